Setting up a picture cycler test repeats the same knowledge in several places. Each test passes the number of pictures its cycler takes, although the cycler type already settles it. The code that fills the picture fields repeats four identical assignments for the two cyclers, and it reads past the end of the list if a test passes too small a number. Please let the fixture work out the pictures from the cycler type, so that a test names only the cycler and a wrong count cannot be written. The existing checks and picture names must stay as they are.

The picture fixture is built in two steps that have to agree with each other. `numbered_pictures(n)` makes a vector of pictures named "pic1" up to "pic" plus n, and `fill` copies entries of that vector into the fields of the cycler. The number n comes from the test, through the constructor of `PictureScreen`. Nothing connects it to the cycler type except the comment above `fill`, which says that `Back_change` needs four entries and `crejit` needs five.

That makes the count an argument with one sensible value per type. All four places that construct a `PictureScreen` in the tests pass 5 for `crejit` or 4 for `Back_change`, so the argument tells the reader nothing that the template argument has not already said. It can still be wrong, though. `PictureScreen<crejit> s(4)` compiles, and `fill` then evaluates `pics[4]` on a vector of four elements, which is undefined behaviour rather than a clear test failure. In the other direction, `PictureScreen<Back_change> s(5)` quietly makes a fifth picture that nobody uses.

The two specialisations of `fill` are also nearly the same text. The assignments to `B_imA01` through `B_imA04` are identical, and the version for `crejit` only adds `B_imA05`. The one real difference between the cyclers is which fields they have, so that is all I want to write per type. Making the pictures and assigning them can then happen once.

My plan is a pair of overloads named `picture_fields`, one taking `Back_change&` and one taking `crejit&`. Each returns pointers to the picture fields in the order in which presses show them. The constructor of `PictureScreen` loops over those pointers and gives each field the next numbered picture. The number of pictures then follows from the list of fields, so the constructor needs no parameter and `numbered_pictures` has no remaining purpose.

I considered keeping `fill` and adding a constant per cycler for the count. That would take the number out of the tests, but it would leave the repeated assignments and the unchecked index in place, and the constant would still have to match the highest index by hand. I also considered one template that assigns the four common fields and handles `B_imA05` in a special case. It is shorter, but it hides the order of the fields in control flow, whereas a plain list shows it at a glance.

Ordinary overloads suit this better than specialisations of a template without a general body. At present a cycler without its own `fill` is only caught at link time, as the comment there says. With overloads, instantiating `PictureScreen` for such a type fails to compile at the call to `picture_fields`, which points directly at what is missing. Both overloads are declared before the fixture, so the call inside the template finds them by normal lookup.

For `crejit`, the present code calls `numbered_pictures(5)` and copies `pics[0]` to `pics[4]`, so `B_imA01` gets "pic1" and `B_imA05` gets "pic5". In the new loop, `k` starts at 0 and is incremented before each name is formed, so the first pointer receives "pic1" and the fifth receives "pic5". Seven taps must therefore still give pic1 to pic5 and then pic1 and pic2. For `Back_change` the loop runs four times and ends at "pic4", so six taps still wrap to "pic1" on the fifth.

The moment of filling matters, because the fields have to be set during the build, before the cycler's start can run. The loop therefore stands exactly where the call to `fill` stands, after the cycler is added and before the press is wired. The pointers refer to fields of the component that `slide.add` has just returned, and they are used only within that loop, so they cannot outlive it. The test with an empty field still assigns `nullptr` to `B_imA02` after construction, which overwrites "pic2" just as it does now.

One mistake remains possible: someone could leave a field out of an overload's list or put two in the wrong order. The test of order and wrapping guards against that, because it taps through each cycler's full round. If `B_imA05` were missing from the list for `crejit`, that field would stay empty and the fifth tap would not show "pic5". If two fields were swapped, the names would come out in the wrong order. I see no need for a further test, since the expected sequences already pin down what the helper has to do.

The rest is bookkeeping. The comment that no texture is needed should move to the place where the pictures are now made, and the comment about the required number of entries disappears together with the index it warns about. The expectations in the tests stay word for word the same, including the check that `im_no` is 0 after an early press. Only the construction of the fixture changes in each test, from `s(5)` or `s(4)` to a plain `s`.

@@ -162,39 +162,19 @@
 
 // ---- picture cyclers
 
-std::vector<host::PictureRef> numbered_pictures(int n) {
-  std::vector<host::PictureRef> out;
-  for (int k = 1; k <= n; ++k) {
-    // No texture is needed, since the tests compare pictures by name.
-    out.push_back(host::make_picture("pic" + std::to_string(k), nullptr));
-  }
-  return out;
-}
-
 // The object must have an Image; an empty picture is reported as "none".
 std::string shown(Object o) {
   const host::PictureRef& p = o.get<host::Image>()->picture;
   return p ? p->name : "none";
 }
 
-// Declared without a general body, so a cycler lacking its own version below fails to link. The
-// index is unchecked: pics needs four entries for Back_change and five for crejit.
-template <class Cycler>
-void fill(Cycler& c, const std::vector<host::PictureRef>& pics);
-template <>
-void fill(Back_change& c, const std::vector<host::PictureRef>& pics) {
-  c.B_imA01 = pics[0];
-  c.B_imA02 = pics[1];
-  c.B_imA03 = pics[2];
-  c.B_imA04 = pics[3];
-}
-template <>
-void fill(crejit& c, const std::vector<host::PictureRef>& pics) {
-  c.B_imA01 = pics[0];
-  c.B_imA02 = pics[1];
-  c.B_imA03 = pics[2];
-  c.B_imA04 = pics[3];
-  c.B_imA05 = pics[4];
+// The picture fields of a cycler, in the order its presses show them. PictureScreen takes the number
+// of pictures from this list, so a cycler tested with it needs an overload here.
+std::vector<host::PictureRef*> picture_fields(Back_change& c) {
+  return {&c.B_imA01, &c.B_imA02, &c.B_imA03, &c.B_imA04};
+}
+std::vector<host::PictureRef*> picture_fields(crejit& c) {
+  return {&c.B_imA01, &c.B_imA02, &c.B_imA03, &c.B_imA04, &c.B_imA05};
 }
 
 template <class Cycler>
@@ -203,15 +183,20 @@
   Object slide;
   Cycler* cycler = nullptr;
 
-  explicit PictureScreen(int n) {
+  PictureScreen() {
     h->build([&](host::World& w) {
       slide = make_button(w, "Slide", 0);
       // Stands for the picture present before a press, so a test can tell "not changed yet" from
       // "pic1".
       slide.get<host::Image>()->picture = host::make_picture("designer", nullptr);
       cycler = &slide.add<Cycler>();
-      // The fields are filled during the build, before the cycler's start can run.
-      fill(*cycler, numbered_pictures(n));
+      // The fields are filled during the build, before the cycler's start can run: "pic1" goes into
+      // the first one, "pic2" into the second and so on. No texture is needed, since the tests
+      // compare pictures by name.
+      int k = 0;
+      for (host::PictureRef* field : picture_fields(*cycler)) {
+        *field = host::make_picture("pic" + std::to_string(++k), nullptr);
+      }
       w.on_press(slide, cycler, &Cycler::changeSprite);
     });
   }
@@ -227,20 +212,20 @@
 
 TEST(PictureCycler, ShowsItsPicturesInOrderAndWraps) {
   {
-    PictureScreen<crejit> s(5);
+    PictureScreen<crejit> s;
     s.h.step();
     // Seven taps over five pictures: the sixth and seventh show pic1 and pic2 again.
     EXPECT_EQ(s.taps(7), (std::vector<std::string>{"pic1", "pic2", "pic3", "pic4", "pic5", "pic1", "pic2"}));
   }
   {
-    PictureScreen<Back_change> s(4);
+    PictureScreen<Back_change> s;
     s.h.step();
     EXPECT_EQ(s.taps(6), (std::vector<std::string>{"pic1", "pic2", "pic3", "pic4", "pic1", "pic2"}));
   }
 }
 
 TEST(PictureCycler, PressBeforeTheStartChangesNothing) {
-  PictureScreen<Back_change> s(4);
+  PictureScreen<Back_change> s;
   // Built but not yet started: the press is handled before the first frame.
   s.h.press(s.slide);
   s.h.release();
@@ -252,7 +237,7 @@
 }
 
 TEST(PictureCycler, EmptyPictureFieldShowsNoPictureAndTheCycleGoesOn) {
-  PictureScreen<crejit> s(5);
+  PictureScreen<crejit> s;
   // The empty field still takes its turn: the second tap shows no picture and the third goes on to
   // pic3 instead of skipping ahead.
   s.cycler->B_imA02 = nullptr;
